Several player view tests pass even when the view breaks the very behaviour they describe. The pause count is read only after the view is destroyed, so it cannot tell which event paused the player. The fitted picture is sampled at its centre and in the upper bar alone, and no later frame follows the first painting. The play button is clicked once, the full screen button is not checked after the controls are hidden, and the real clip ignores the seek's result. Make these checks fail when the behaviour breaks, and keep the existing ones.

The clearest fault is in the test that destroys the view before its player. It attaches the same player twice, resets the view and then compares `player.pauses` with 1. The comment says this single pause proves two things: that destroying the view paused the player, and that setting the same player twice did not. That conclusion is wrong, because a total of 1 says nothing about when the pause happened.

Suppose the second `setPlayer` call pauses the player and the destructor does nothing. The count is 1 after `view.reset()`, so the test passes although both promises are broken. With a reading taken before the reset, the same broken view gives 1 where 0 is expected, and the test fails at that point. A correct view gives 0 before the reset and 1 after it. I therefore need two readings, and the comment has to explain why the earlier one matters.

I also check `player.playing` on both sides of the reset, together with the view's `player()` while the view is alive. This shows that the repeated call leaves the player running and attached. For the pointer I use a plain equality inside `QVERIFY`, because `player()` returns a `PlayerSurface*` while the test holds a `FakePlayer`, and `QCOMPARE` is awkward with two different pointer types.

The painting test has a similar hole. It samples the centre, which must be green, and row 10, which must be black. A view that centres the 160 by 90 frame without scaling it covers only rows 115 to 204 of the 320 by 320 widget. Row 160 is then green and row 10 is black, so the present checks accept it, even though the comment says the frame doubles to 320 by 180.

The correct picture covers rows 70 to 249 and the full width. I sample rows 60 and 260 for black and rows 80 and 240 for green, all in column 160, and then columns 10 and 310 in row 160 for green. The unscaled picture fails at row 80, and a picture stretched over the whole square already fails at row 10. I stay about ten pixels away from the edges, because smooth scaling may blend colours exactly at the border, and the test should not depend on the scaling filter. Comparing the whole image with a reference would be stricter, but it would tie the test to that filter.

The same test stops after one painting, so a view that shows its first picture and then ignores the mailbox passes. `VideoFrameMailbox` announces a frame once until it is read, which makes the second delivery a case of its own: if the view does not read the earlier frame, no new announcement comes. I put a blue frame from another thread after the first rendering, join that thread, process events and render again. The join keeps the order fixed, so the check needs no timed wait.

The play button test clicks once and expects the player to stop and the tooltip to change from "Pause" to "Play". A button wired to `pause()` alone satisfies all of that. A second click has to set `playing` to true and bring "Pause" back, while `pauses` stays at 1. With the pause-only button, the second click leaves `playing` false, so the new check catches it. The fake player evidently starts out playing, since the tooltip reads "Pause" before the first click.

For the full screen button, the test makes a floating view, hides its controls and checks only that they are hidden. `PlayerView` promises that the button stays as the view was made, so a view that drops it together with the controls should fail. I check `hasFullScreenButton()` while the controls are hidden, and again after they return as the inline bar. Going through the other form also covers a view that rebuilds its controls and forgets the button.

In the real clip test, the callback given to `seek` discards its `bool` and starts the preroll regardless. `Player` documents that argument as true once the picture at the target shows, and false when the seek is overtaken or the file did not open. If the seek reports false and the preroll still succeeds, `prerolled` becomes true and the test goes on as though it stood at 0.5. I store the result and verify it once the preroll has finished. The player is already `ready` at this point and this test starts no other seek there, so true is the expected value.

I considered starting the preroll only after a successful seek. A failed seek would then leave `prerolled` false, and the test would sit in `QTRY_VERIFY_WITH_TIMEOUT` for the whole of `workLimitMs`, which is twenty minutes. Letting the preroll run and checking the stored result afterwards fails promptly and points to the seek. I also avoid comparing `currentTime()` with 0.5 exactly, because how the player rounds to a frame's time still has to be checked, whereas the callback's meaning is stated plainly.

@@ -69,6 +69,12 @@
         QVERIFY(floating.hasFullScreenButton());
         floating.setControls(Controls::none);
         QVERIFY(!floating.controlsShown());
+        // A view made with controls keeps its button while they are hidden, and still has it when
+        // they come back in the other form.
+        QVERIFY(floating.hasFullScreenButton());
+        floating.setControls(Controls::inlineBar);
+        QVERIFY(floating.controlsShown());
+        QVERIFY(floating.hasFullScreenButton());
     }
 
     void removingTheViewPausesItsPlayerOnly() {
@@ -76,10 +82,15 @@
         auto view = std::make_unique<PlayerView>(Controls::none);
         view->setPlayer(&player);
         view->setPlayer(&player); // the same player again changes nothing
+        // Read while the view still stands: a total taken only after its end could not tell a
+        // pause made by the second call from the one that is due when the view goes.
+        QCOMPARE(player.pauses, 0);
+        QVERIFY(player.playing);
+        QVERIFY(view->player() == &player);
         view.reset();
-        // A single pause proves two things: destroying the view paused the player, and setting the
-        // same player twice did not.
+        // Destroying the view paused the player, and did so once.
         QCOMPARE(player.pauses, 1);
+        QVERIFY(!player.playing);
     }
 
     void aPlayerGoneFirstIsLeftAlone() {
@@ -109,8 +120,24 @@
         QImage shown = test::renderWidget(view);
         QCOMPARE(shown.pixelColor(160, 160), QColor(Qt::green));
         // The 160 by 90 frame doubles to 320 by 180, which leaves (320 - 180) / 2 = 70 black rows
-        // above and below. Row 10 lies in the upper bar, row 160 in the picture.
+        // above and below: the picture covers rows 70 to 249 and the full width. The samples near
+        // its edges keep about ten pixels away from them, clear of any smoothing, and a picture
+        // left at its own size would miss them.
         QCOMPARE(shown.pixelColor(160, 10), QColor(Qt::black)); // 16:9 fitted in a square: bars above and below
+        QCOMPARE(shown.pixelColor(160, 60), QColor(Qt::black));
+        QCOMPARE(shown.pixelColor(160, 80), QColor(Qt::green));
+        QCOMPARE(shown.pixelColor(160, 240), QColor(Qt::green));
+        QCOMPARE(shown.pixelColor(160, 260), QColor(Qt::black));
+        QCOMPARE(shown.pixelColor(10, 160), QColor(Qt::green));
+        QCOMPARE(shown.pixelColor(310, 160), QColor(Qt::green));
+
+        // The mailbox announces a frame once until it is read, so a later frame is announced only
+        // when the view has read the one before.
+        std::thread later([&] { player.mailbox.put(frame(Qt::blue)); });
+        later.join();
+        QCoreApplication::processEvents();
+        shown = test::renderWidget(view);
+        QCOMPARE(shown.pixelColor(160, 160), QColor(Qt::blue));
     }
 
     void playButtonTogglesThePlayer() {
@@ -126,6 +153,12 @@
         buttons[0]->click();
         QVERIFY(!player.playing);
         QCOMPARE(buttons[0]->toolTip(), "Play");
+        // A button that could only pause would pass up to here: the second click must start the
+        // player again.
+        buttons[0]->click();
+        QVERIFY(player.playing);
+        QCOMPARE(player.pauses, 1);
+        QCOMPARE(buttons[0]->toolTip(), "Pause");
     }
 
     // The model's player in a view: a first picture after the preroll, sized to the view, then
@@ -145,11 +178,16 @@
             player.open(clip);
             QTRY_COMPARE_WITH_TIMEOUT(player.state(), Player::State::ready, test::workLimitMs);
             QCOMPARE(player.facts().width, 320);
-            bool prerolled = false;
+            bool sought = false, prerolled = false;
             // The preroll starts from the seek's callback, so the first picture is taken from the
-            // new position and not from the start of the clip.
-            player.seek(0.5, true, [&](bool) { player.preroll([&](bool ok) { prerolled = ok; }); });
+            // new position and not from the start of the clip. It runs even when the seek failed,
+            // so that the check below reports this at once instead of waiting out the limit.
+            player.seek(0.5, true, [&](bool reached) {
+                sought = reached;
+                player.preroll([&](bool ok) { prerolled = ok; });
+            });
             QTRY_VERIFY_WITH_TIMEOUT(prerolled, test::workLimitMs);
+            QVERIFY(sought);
             QTRY_VERIFY_WITH_TIMEOUT(!surface.frames().latest().isNull(), test::workLimitMs);
             QImage first = surface.frames().latest();
             QCOMPARE(first.width(), 200); // made at the view's longest side, not the clip's 320
